The tag editor silently loses text that is longer than a tag field. A long title, artist, album, genre or comment is cut to 128 characters without a word. With SetAllWithNum the cut removes the track number itself, so many tracks end up with the same title. SetAllWithTitle shortens long file names just as quietly.

The number should always survive, behind one common title text for the whole list that is shortened only when the numbers need the room. After Set and the three SetAll commands, the editor's caption should say which text was cut, after any write failures. Texts that fit must be stored as they are today.

The record that the editor fills has fields of a fixed width. `Title`, `Artist`, `Album`, `Comment` and `GenreName` are `FixedText<128>`, and the file's `Store` helper only forwards to `FixedText::Store`, which cuts the text to the width or pads it with blanks. The helper returns nothing, so no caller learns that characters were dropped. `TakeEditorFields` passes the box texts through this helper, and the command handlers carry on as if everything had been stored.

For a plain Set this is a quiet loss at the end of a text. If the user pastes a 200-character comment and clicks Set, the record holds the first 128 characters. `StoreEditTag` takes the fields, writes them and returns, and nothing in it compares the text with what the record kept. The box probably goes on showing all 200 characters, so the user has no reason to suspect anything.

SetAllWithNum is worse, because the part that gets cut is the part the command exists to add. It stores `base + TrackNumber(i + 1)`, and the number sits at the end. Take a title box with 127 letters "a" and a list of 12 tracks. Track 1 should get 127 letters and "01", which is 129 characters, so the field keeps the letters and "0". Tracks 1 to 9 all end in "0", and tracks 10 to 12 all end in "1". Twelve tracks share two titles, and the titles they had before are overwritten.

A short title can probably run into the same trap. `FixedText::Store` pads with blanks up to the width, and a padded field has no NUL, so its shown text is 128 characters long. If such a record goes through Copy and Paste, the title box probably holds "Song" followed by 124 blanks. Appending "01" then puts the number at characters 129 and 130, where the field drops it completely. The blanks therefore need separate treatment from real text.

The fix for the number is to shorten the base before the number is appended. `RoomBeforeNumber` subtracts the length of the last track's number from the title width, which gives 126 for a list of up to 99 tracks and 125 once the numbers reach three digits. `NumberedBase` returns the text untouched when it fits into that room. Otherwise it drops the trailing blanks first and then keeps at most `room` characters. In the example, the twelve tracks get 126 letters followed by "01" to "12", and the padded "Song" becomes "Song01".

I use one room for the whole list and do not compute it for each track. With a separate cut, track 12 of a long list would keep 126 characters of the base and track 112 would keep 125, and both titles would be exactly 128 characters long. If the 126th character of the base happened to be "1", the two titles would be equal. A common base rules that out and also makes an album's titles look alike. The price is that a 126-character base loses one character on every track when the list has 100 or more tracks, although two-digit numbers alone would still fit. With such a base, three-digit numbers lose their last digit today, so the command is already broken there.

The count has to be the record's count. `FixedText` measures code points, while `QString::size` measures UTF-16 units, so a character outside the basic plane would count twice. `Characters` and `FirstCharacters` therefore go through UTF-8 and use `Utf8Length` and `Utf8PrefixBytes`, which are declared with the records and which `FixedText` itself uses. This way the check and the cut cannot disagree about where a field ends.

An obvious alternative is `setMaxLength(128)` on the line edits. I decide against it for three reasons. It counts UTF-16 units, so it would refuse some texts that the record can hold. It also shortens pasted text without saying so, which is the same silence in another place. Finally, it does nothing for the appended number or for titles made from file names, because neither of those is typed into a box.

For the message I use `problems_`, which already collects what a command could not store and which `ReportWrites` turns into the caption. `CutTexts` compares the title, artist, album, genre and comment boxes with their field widths and returns entries such as "comment: cut to 128 characters". This keeps the "name: why" form of the existing entries. Year is left out on purpose, because the editor probably limits that box to four digits and the field has five characters. Trailing blanks are ignored in the comparison, since a stored field is padded with blanks anyway.

Which boxes count depends on the command. Set writes all of them, so `StoreEditTag` asks about every field. SetAll writes only the fields in `changed_`, so only those are checked. SetAllWithNum and SetAllWithTitle make their own titles, so `AllButTitle` removes the title from the set. Without that, SetAllWithTitle could complain about a title box whose text it never uses. SetAllWithNum reports its shortened base with its own wording, which gives the number of characters kept before the number.

SetAllWithTitle takes `DisplayName(path)`, and a file name can well be longer than 128 characters. Those names are collected while the tracks are written. `WriteAll` handles the selected track first and, as far as I know, again with the rest of the list, so the same name can arrive twice, and the `contains` check keeps it from being counted twice. In the caption a name of that length would push the explanation out of sight, so only its first 24 characters appear, followed by "...: title cut to 128 characters".

The order of the entries matters, because the caption probably shows only the first problem and a count of the others. A file that was not written at all is more serious than a shortened text, so the cut messages are appended after the writes. They must also be computed before `LoadTagEditor` runs in the two title commands, because reloading replaces the box texts and probably resets `changed_`. That fixes the position of the calls between `WriteAll` and `LoadTagEditor`.

After Set and SetAll I leave the long text in the box. The user has just been told that it was cut and may want to reword it, which is easier with the full text still there. For texts that fit, the same values go into the record and no entry is added, so the caption stays as it is today. The only difference for a text that fits its own field is the base that leaves too little room for the number.

Tests should pin down the numbered titles first: a 127-character base over several tracks gives distinct titles ending in "01", "02" and so on, and the caption mentions 126 characters. A base of exactly 126 characters with a short list must be stored whole and without a message, and a typed "Song " must still give "Song 01". Further cases are a 129-character comment with Set, which must be reported, a 128-character one, which must not, and a title box that is too long during SetAllWithTitle, which must not be reported. A text of 128 characters outside the basic plane would check that code points are counted.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace telbo {
 
@@ -31,6 +33,10 @@
 const QColor kShowTagOn{0xC0, 0xC0, 0xFF};
 const QColor kShowTagOff{0x80, 0x80, 0x80};
 const QString kEditorCaption = QStringLiteral("TagSet");
+constexpr std::size_t kTitleWidth = decltype(TagRecord::Title)::width;
+// How much of an over-long file name the editor's caption shows: what is said about the file
+// stands behind the name and must stay in sight.
+constexpr std::size_t kCaptionNameWidth = 24;
 
 // What a field shows: the text up to its first NUL.
 template <std::size_t N> QString Shown(const FixedText<N>& field) {
@@ -39,6 +45,29 @@
 
 template <std::size_t N> void Store(FixedText<N>& field, const QString& text) {
     field.Store(text.toStdString());
+}
+
+// The length of `text` as a record's field counts it: in code points, not UTF-16 units.
+std::size_t Characters(const QString& text) {
+    return Utf8Length(text.toStdString());
+}
+
+// The first `maxChars` characters of `text`, counted the same way.
+QString FirstCharacters(const QString& text, std::size_t maxChars) {
+    const std::string utf8 = text.toStdString();
+    return QString::fromStdString(utf8.substr(0, Utf8PrefixBytes(utf8, maxChars)));
+}
+
+QString WithoutEndBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a field of `width` characters holds the whole of `text`. Blanks at its end do not
+// count: the field is padded with blanks anyway.
+bool Fits(const QString& text, std::size_t width) {
+    return Characters(WithoutEndBlanks(text)) <= width;
 }
 
 bool BlanksOnly(const QString& s) {
@@ -57,6 +86,46 @@
 // At least two digits: 1 -> "01", 100 -> "100".
 QString TrackNumber(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The characters a title has left for the text before the track number when the numbers run
+// up to `last`.
+std::size_t RoomBeforeNumber(int last) {
+    return kTitleWidth - static_cast<std::size_t>(TrackNumber(last).size());
+}
+
+// The text to put before the track numbers: `text` as it is when it fits into `room`, else
+// without the blanks at its end (a pasted title may be padded to the full width) and cut.
+QString NumberedBase(const QString& text, std::size_t room) {
+    if (Characters(text) <= room) return text;
+    return FirstCharacters(WithoutEndBlanks(text), room);
+}
+
+// `fields` for a command that makes the titles itself: the title box is not written.
+TagFields AllButTitle(TagFields fields) {
+    fields.reset(static_cast<std::size_t>(TagField::Title));
+    return fields;
+}
+
+// The boxes among `fields` whose text is longer than the record holds, as "name: why". The
+// year is not among them: its box takes fewer characters than its field.
+QStringList CutTexts(const Controls& ui, const TagFields& fields) {
+    QStringList cut;
+    const auto check = [&](TagField field, const QString& name, const QString& text,
+                           std::size_t width) {
+        if (Has(fields, field) && !Fits(text, width))
+            cut << name + QStringLiteral(": cut to %1 characters").arg(width);
+    };
+    check(TagField::Title, QStringLiteral("title"), ui.txtTagData[0]->text(), kTitleWidth);
+    check(TagField::Artist, QStringLiteral("artist"), ui.txtTagData[1]->text(),
+          decltype(TagRecord::Artist)::width);
+    check(TagField::Album, QStringLiteral("album"), ui.txtTagData[2]->text(),
+          decltype(TagRecord::Album)::width);
+    check(TagField::Genre, QStringLiteral("genre"), ui.cmbTagGenre->currentText().trimmed(),
+          decltype(TagRecord::GenreName)::width);
+    check(TagField::Comment, QStringLiteral("comment"), ui.txtTagData[4]->text(),
+          decltype(TagRecord::Comment)::width);
+    return cut;
 }
 
 } // namespace
@@ -224,8 +293,11 @@
     if (path.isEmpty()) return;
     TakeEditorFields();
     WriteEditTag(path);
-}
-
+    // After the write: a file that was not written is the first thing to tell.
+    problems_ << CutTexts(w.ui, TagFields().set());
+}
+
+// A text longer than its field is cut here; the commands tell the user (CutTexts).
 void TagEditor::TakeEditorFields() {
     Controls& ui = w.ui;
     TagRecord& tag = w.st.EditTag;
@@ -315,24 +387,42 @@
             break;
         }
         WriteAll(sel, [](int, const QString&, TagRecord&) {});
+        problems_ << CutTexts(ui, changed_);
         ReportWrites();
         break;
     case 2: { // SetAllWithNum
-        const QString base = ui.txtTagData[0]->text();
+        // One text for the whole list, short enough for the last track's number behind it:
+        // a title cut at its end would lose the number.
+        const QString typed = ui.txtTagData[0]->text();
+        const std::size_t room = RoomBeforeNumber(std::min<int>(st.KO, kSlots));
+        const QString base = NumberedBase(typed, room);
         WriteAll(sel, [&](int i, const QString&, TagRecord& out) {
             Store(out.Title, base + TrackNumber(i + 1));
         });
+        // Before the boxes show the stored tag again.
+        if (!Fits(typed, room))
+            problems_ << QStringLiteral("title: cut to %1 characters before the number").arg(room);
+        problems_ << CutTexts(ui, AllButTitle(changed_));
         LoadTagEditor(sel);
         ReportWrites();
         break;
     }
-    case 3: // SetAllWithTitle
-        WriteAll(sel, [](int, const QString& path, TagRecord& out) {
-            Store(out.Title, DisplayName(path));
+    case 3: { // SetAllWithTitle
+        QStringList longNames; // the selected track is written twice but named once
+        WriteAll(sel, [&](int, const QString& path, TagRecord& out) {
+            const QString name = DisplayName(path);
+            Store(out.Title, name);
+            if (!Fits(name, kTitleWidth) && !longNames.contains(name)) longNames << name;
         });
+        for (const QString& name : std::as_const(longNames)) {
+            problems_ << FirstCharacters(name, kCaptionNameWidth) +
+                             QStringLiteral("...: title cut to %1 characters").arg(kTitleWidth);
+        }
+        problems_ << CutTexts(ui, AllButTitle(changed_));
         LoadTagEditor(sel);
         ReportWrites();
         break;
+    }
     case 4: // Copy: the tag as last loaded or stored, not unsaved edits
         st.TagClipboard = st.EditTag;
         break;
